Two options tests can pass even when a repeated save is wrongly skipped: the one that saves again after a delete, and the one that covers a failed save. Both should fail if the text is not really written again, because a wrong skip loses the player's options.

Both tests are about the handler skipping a save that it takes for a repeat, and neither proves that the second write happens. In the delete case, the test calls `DeleteOptions(0)`, saves `{"language":3}` again and reads `profile0`. The same text was there before the delete. If `DeleteOptions` left the file in place and the save was then skipped, the file would still hold `{"language":3}` and the check would pass. In the failure case, the test's only check on what the handler remembers is `previousProfileID`, which is -1 in a new handler anyway. The comment there says that a remembered failure could make the next identical call be skipped, but no such call is made.

For the delete case, I assert that the file is gone before saving again, so the text read afterwards can only come from the new save. I use `ASSERT_FALSE` because the rest of that test means little if the file is still there. I also expect the framework log to count three saves of this profile, where it counted two before the delete. With the faulty handler described above, the present check passes, whereas the new assertion stops the test at once.

For the failure case, removing the obstacle and saving `{}` again is not quite enough. The handler skips only while the stored file still exists, so with no file it would write even if it remembered the failed save. I therefore put a file holding `{"language":2}` in place first. A handler that wrongly remembers the failed `{}` then finds matching text and an existing file, skips, and leaves `{"language":2}` behind. The correct handler overwrites it with `{}`. Keeping only the `previousProfileID` check would tie the test to a field and not to what ends up stored.

The log count of one after both calls also shows that the failed save did not report success, and `previousProfileID` must move from -1 to 0 once the write succeeds. The existing checks stay as they are, and the handler itself needs no change: it already writes whenever the remembered profile does not match.

@@ -66,10 +66,13 @@
   EXPECT_EQ(FrameworkLogCount("'Tavo_Quillow_0' saved"), 2u);
   EXPECT_EQ(options.previousProfileID, 0);
 
-  // Deleted in between: the same text must be stored again, not skipped.
+  // Deleted in between: the same text must be stored again, not skipped. The file has to be gone
+  // first, or the text read below could be the one written before the delete.
   options.DeleteOptions(0);
+  ASSERT_FALSE(fs::exists(profile0));
   options.SaveOptions(0, "{\"language\":3}", false);
   EXPECT_EQ(ReadText(profile0), "{\"language\":3}");
+  EXPECT_EQ(FrameworkLogCount("'Tavo_Quillow_0' saved"), 3u);
 }
 
 TEST_F(OptionsTest, LoadingAndDeletingLogOnlyWhatWasThere) {
@@ -120,6 +123,18 @@
   EXPECT_EQ(options.previousProfileID, -1);
   EXPECT_EQ(options.LoadOptions(0, false), "");
   EXPECT_TRUE(LogContains("Could not load options 'Tavo_Quillow_0': "));
+
+  // Once the folder is out of the way, the same call has to store its text. A file with another
+  // text takes the folder's place first: a missing file would be written in any case, so only with
+  // one there does a remembered failure show up as a skip.
+  const fs::path profile0 = Data() / "options" / "Tavo_Quillow_0";
+  fs::remove_all(profile0);
+  testing::WriteText(profile0, "{\"language\":2}");
+  options.SaveOptions(0, "{}", false);
+  EXPECT_EQ(ReadText(profile0), "{}");
+  EXPECT_EQ(options.previousProfileID, 0);
+  // One line for the two calls: the failed save did not claim to have stored anything.
+  EXPECT_EQ(FrameworkLogCount("'Tavo_Quillow_0' saved"), 1u);
 }
 
 }  // namespace
